The differential tests drive a turn only through push_chunk, finish, reset and a register_tool call made mid-answer. The orchestrator can also be driven through push_owned_chunk, take_answer and forget_delivered, and a whole agent can be registered while the answer streams. A divergence from the reference on those paths would go unnoticed. Extend the random comparisons to cover handing chunks over, ending a turn by taking the answer, a listener that comes mid-answer, and an agent registered mid-answer. The answers that the existing runs draw should stay the same.

The value of these tests is that the incremental orchestrator is compared, line for line, with a reference that scans everything again. That comparison is only as good as the calls it makes. In feed_both every chunk goes in through push_chunk, and both random tests finish each turn with a plain reset. The only registration made inside a turn there is register_tool for "unknown_tool".

The class offers more than that. push_owned_chunk takes the string over when the answer is empty, take_answer hands the text out and then resets, and forget_delivered makes the next pass deliver the whole answer again. Each of them touches state that the incremental pass carries between chunks, such as byte offsets into the answer and the record of what was delivered. The offsets are state the reference does not need, and it keeps its record of what was delivered in its own way, so this is where the two could drift apart.

The first question is how to give chunks to the incremental side in two ways without duplicating loops. I put the choice into a small function, push_to, which either passes the chunk to push_chunk or makes a copy and moves it into push_owned_chunk. The reference has only push_chunk, and that is correct: the way a chunk arrives must make no difference to the events.

feed_both then takes a last parameter, owned, which defaults to false. The calls that pass five arguments keep compiling and keep their meaning. In an owned turn every chunk is handed over, not just the first one. The first chunk meets an empty answer and the later ones meet a text that is already there, so both situations of push_owned_chunk occur in the same turn.

Ending a turn gets its own function too, end_turn. Before anything is cleared, it compares buffer() with the answer that was cut into chunks. If the turn ends by taking, the returned string must equal that answer and the buffer must then be empty. The reference is always reset, because take_answer is documented as resetting in the same way as reset does.

The random tests run two turns per orchestrator, and that is what gives the taken answer its weight. Suppose take_answer returned the right text but left an old offset or a remembered response text behind. The checks in end_turn would still pass, while the second turn would begin from stale state. The comparison of the two logs after both turns is what would expose that.

I do not want to draw the new choices from the existing generators. One more draw from rng would shift everything after it, and the tests would silently exchange their present answers for others. I therefore derive the choices from the run number: chunks are owned when run % 3 == 0, and the answer is taken when run % 7 < 3. Run 0 uses both, run 1 only takes the answer, run 3 only owns its chunks, and run 4 does neither.

Those divisors also avoid an unwanted coupling. RandomAnswersAndChunkings registers its extra tool when run % 5 == 0. Neither 3 nor 7 shares a factor with 5, so runs with a registration meet every combination of the two new choices. Had I used run % 5 for ownership as well, the registering runs would always have pushed their chunks in the same way.

For a listener that comes mid-answer, the reference has no counterpart to forget_delivered, and I do not want to add one to it. I can express the expectation with what it already has. A reference that receives the whole answer so far as its first chunk has delivered nothing before, so it reports everything in one pass. That is what the late listener should hear, and after that point both sides receive the same chunks.

The test keeps that comparison honest by making no finish call before the listener arrives. If a final event had been delivered earlier, I would also have to decide whether forget_delivered forgets final events, and a fresh reference would quietly assume one answer. Without an early finish the question does not arise, and the finish at the end must give the same final events on both sides.

A concrete case makes the delta visible. The chunks "[response_text]Hel", "lo the" and "re" are pushed while nobody listens, and then a listener comes and " you" follows. Without forget_delivered, the unheard text counts as delivered, so the listener would get only " you" as the delta. With it, the single line in the log must end in " delta Hello there you". I pin this down in a fixed test, because random equality alone would not show a reader what the rule means.

The last gap is registration. Registering a single tool mid-answer says little about components, workflows, helper schemas, custom intents or enabled event kinds. Writing declarations for each kind by hand would mean guessing formats that the sample agent already provides. Instead the new test starts from an orchestrator with nothing registered and calls register_agent after a random chunk. Pair registers the agent in its constructor, so this test declares the two orchestrators and the logs itself.

From the next pass on, those registrations must apply to blocks that had already ended. If "[tool_call: ping][/tool_call]" closes before the agent is registered, the reference reads it again with the filled registry at the following pass, and the incremental side must do the same instead of keeping its earlier reading. Occasional early finish calls, at a probability of 0.03, add final passes made before and after the registration.

Two details need care. Both new random tests pick a chunk index up to chunks.size() - 1, which requires at least one chunk; random_answer joins at least one piece and no piece is empty, so that holds. The chunks may also end inside a character, which is useful, because the text so far can then stop at an unfinished byte sequence when the listener arrives. On failure, each random test prints the run number and the answer, so a mismatch can be reproduced.

@@ -222,13 +222,38 @@
   Log reference_log;
 };
 
+// Gives the chunk to the incremental orchestrator: by view, or as a string of its own, which an
+// empty answer takes over.
+void push_to(Orchestrator& incremental, const std::string& chunk, bool owned) {
+  if (owned) {
+    incremental.push_owned_chunk(std::string(chunk));
+  } else {
+    incremental.push_chunk(chunk);
+  }
+}
+
+// Ends the turn of both. The incremental orchestrator must hold exactly the text pushed; with
+// `take` it hands that text over, which must leave it as a reset does.
+void end_turn(Orchestrator& incremental, ReferenceOrchestrator& reference,
+              const std::string& answer, bool take) {
+  EXPECT_EQ(incremental.buffer(), answer);
+  if (take) {
+    EXPECT_EQ(incremental.take_answer(), answer);
+    EXPECT_TRUE(incremental.buffer().empty());
+  } else {
+    incremental.reset();
+  }
+  reference.reset();
+}
+
 // One turn fed to both, chunk by chunk in step: an occasional final pass in the middle, a tool
 // registered in the middle (both read the incremental orchestrator's registry), the final pass.
+// With `owned`, the incremental orchestrator is handed every chunk as a string of its own.
 void feed_both(Orchestrator& incremental, ReferenceOrchestrator& reference,
                const std::vector<std::string>& chunks, const std::vector<bool>& finish_after,
-               std::size_t register_after) {
+               std::size_t register_after, bool owned = false) {
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    incremental.push_chunk(chunks[i]);
+    push_to(incremental, chunks[i], owned);
     reference.push_chunk(chunks[i]);
     if (finish_after[i]) {
       incremental.finish();
@@ -290,12 +315,44 @@
       const std::size_t register_after =
           run % 5 == 0 ? std::uniform_int_distribution<std::size_t>(0, chunks.size())(rng)
                        : chunks.size();
-      feed_both(incremental, reference, chunks, finish_after, register_after);
-      incremental.reset();
-      reference.reset();
+      // Chosen by the run's number, so that `rng` draws the same answers whatever is chosen.
+      feed_both(incremental, reference, chunks, finish_after, register_after, run % 3 == 0);
+      end_turn(incremental, reference, answer, run % 7 < 3);
       described += "\n--- turn " + std::to_string(turn) + ":\n" + answer;
     }
     ASSERT_EQ(incremental_log.lines, reference_log.lines) << "run " << run << described;
+  }
+}
+
+// The whole agent registered only while the answer streams: from the next pass on, its
+// registrations apply to the whole answer, also to the blocks that had ended by then.
+TEST(ProtocolOrchestratorDifferential, AgentRegisteredMidAnswer) {
+  std::mt19937 rng(20270322);
+  std::bernoulli_distribution finish_early(0.03);
+  for (int run = 0; run < 300; ++run) {
+    Orchestrator incremental;
+    ReferenceOrchestrator reference{incremental.registry()};
+    EventLog incremental_log;
+    EventLog reference_log;
+    incremental_log.attach(incremental);
+    reference_log.attach(reference);
+
+    const std::string answer = random_answer(rng);
+    const std::vector<std::string> chunks = random_chunks(rng, answer);
+    const std::size_t register_after =
+        std::uniform_int_distribution<std::size_t>(0, chunks.size() - 1)(rng);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      incremental.push_chunk(chunks[i]);
+      reference.push_chunk(chunks[i]);
+      if (finish_early(rng)) {
+        incremental.finish();
+        reference.finish();
+      }
+      if (i == register_after) testing::register_agent(incremental, testing::sample_agent());
+    }
+    incremental.finish();
+    reference.finish();
+    ASSERT_EQ(incremental_log.lines, reference_log.lines) << "run " << run << "\n" << answer;
   }
 }
 
@@ -331,7 +388,7 @@
       for (std::size_t i = 0; i < chunks.size(); ++i) {
         const std::string& chunk = chunks[i];
         if (flip(rng)) incremental_log.listening = reference_log.listening = !reference_log.listening;
-        incremental.push_chunk(chunk);
+        push_to(incremental, chunk, run % 3 == 0);
         reference.push_chunk(chunk);
         if (i == register_after) {
           incremental.register_tool("unknown_tool", Json{{"x", "int"}, {"y", "string"}}, nullptr);
@@ -343,14 +400,58 @@
       }
       incremental.finish();
       reference.finish();
-      incremental.reset();
-      reference.reset();
+      end_turn(incremental, reference, answer, run % 7 < 3);
       incremental_log.reset();
       reference_log.reset();
       described += "\n--- turn " + std::to_string(turn) + ":\n" + answer;
     }
     ASSERT_EQ(incremental_log.lines, reference_log.lines) << "run " << run << described;
   }
+}
+
+// A listener that comes mid-answer, once what was delivered is forgotten, hears what a reference
+// given the whole answer so far as its first chunk tells, and goes on with it from there. No
+// final pass runs before it comes, so no final event was delivered by then.
+TEST(ProtocolOrchestratorDifferential, ListenerComingMidAnswer) {
+  std::mt19937 rng(20270415);
+  for (int run = 0; run < 300; ++run) {
+    Pair<ListenedLog> pair;
+    auto& [incremental, reference, incremental_log, reference_log] = pair;
+    const std::string answer = random_answer(rng);
+    const std::vector<std::string> chunks = random_chunks(rng, answer);
+    const std::size_t comes_at =
+        std::uniform_int_distribution<std::size_t>(0, chunks.size() - 1)(rng);
+    std::string so_far;
+    incremental_log.listening = false;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (i == comes_at) {
+        incremental.forget_delivered();
+        incremental_log.listening = true;
+      }
+      so_far += chunks[i];
+      incremental.push_chunk(chunks[i]);
+      if (i == comes_at) reference.push_chunk(so_far);
+      if (i > comes_at) reference.push_chunk(chunks[i]);
+    }
+    incremental.finish();
+    reference.finish();
+    ASSERT_EQ(incremental_log.lines, reference_log.lines) << "run " << run << "\n" << answer;
+  }
+}
+
+// The same for one response text: all of it so far is a single delta.
+TEST(ProtocolOrchestratorDifferential, TextSoFarIsOneDeltaForALateListener) {
+  Pair<ListenedLog> pair;
+  pair.incremental_log.listening = false;
+  for (const std::string_view chunk : {"[response_text]Hel", "lo the", "re"}) {
+    pair.incremental.push_chunk(chunk);
+  }
+  pair.incremental.forget_delivered();
+  pair.incremental_log.listening = true;
+  pair.incremental.push_chunk(" you");
+  ASSERT_EQ(pair.incremental_log.lines.size(), 1u);
+  const std::string& line = pair.incremental_log.lines[0];
+  EXPECT_TRUE(line.ends_with(" delta Hello there you")) << line;
 }
 
 // A call's body that nobody hears gives no event until someone listens again, or until it must
